From the keyboard, the volume in the main window only moves in steps of 5, and there is no key that goes straight to a chosen place in the current entry. Silencing the player takes many presses and loses the old level. Please let Ctrl+M mute and, pressed again, bring the previous volume back. Ctrl+0 to Ctrl+9 should jump to that tenth of the entry that is playing or paused, and do nothing otherwise. Plain digits, plus and minus should jump and change the volume too when the focused control has no use for them. Text fields must keep their keys.

The volume shortcuts add a fixed step to `SliderVolume1`: Ctrl++ and Ctrl+= add 5, Ctrl+- takes 5 away. That suits small adjustments but not silence. At volume 40, Ctrl+- has to fire eight times to reach 0, and afterwards nothing remembers that the level was 40. There is also no key that names a place in the entry, although `Deck` already offers `SeekTo` with a share from 0 to 1. What is missing is therefore a way to reach it from the keyboard, not support in the deck.

The opening comment says that every shortcut presses a button, so that a disabled button's shortcut does nothing. That is already not quite true, because the volume shortcuts work a slider. Mute and jumping have no button either, so I narrow the comment to the shortcuts that belong to a command and describe the others separately. It also means that the jump needs its own condition for doing nothing, since it has no disabled button to rely on.

For that condition I use `deck_->idle()`, which already decides whether Space presses `CommandPlay1` or `CommandPause1`. When it is false, there is something to pause or resume, and a jump makes sense. `locked()` would be the wrong test: the deck's declaration says that Play sets the editing lock even where there is nothing to play, so a locked deck may still have no current entry. With the idle test, Ctrl+5 calls `SeekTo(0.5)` during playback or pause and does nothing on an idle deck. Ctrl+0 gives 0.0, the start, and Ctrl+9 gives 0.9.

Mute has to remember one number between two presses. A member of `frmMain` would work, but nothing outside the shortcut needs the value, so I keep it in a `std::shared_ptr<int>` captured by the handler. A plain captured `int` would not do: `widgets::guarded` invokes its handler as const, so the lambda cannot be `mutable`. A const shared pointer still lets the handler write to the integer it points to, and the integer lives as long as the connection does.

The toggle decides by the slider's present value, not by a separate muted flag. At 40, the first Ctrl+M stores 40 and sets 0, and the second sets 40 again. If the user mutes at 40 and then presses Ctrl++, the slider shows 5, so the next Ctrl+M stores 5 and silences again. A flag would have to be kept in step with the mouse, the media keys and the volume shortcuts, all of which can move the same slider. If the volume is 0 and nothing has been stored yet, the handler sets 0 again, which leaves the volume as it is.

Key repeat matters here. A `QShortcut` repeats by default while its keys are held, which is useful for the volume steps but would make Ctrl+M flicker between silence and sound. A held Ctrl+5 would likewise keep seeking to the same spot. Both kinds of shortcut therefore go through a small helper that switches auto-repeat off, while the three volume shortcuts keep repeating as they do today.

The plain keys belong in `keyPressEvent`, next to Space, Delete and Insert. The test for a focused `QLineEdit` and for modifiers other than the keypad's comes first, so digits typed into a text never seek, and a digit with Shift goes on to `QWidget::keyPressEvent` as before. The keypad modifier is allowed, which makes the number pad a convenient place for both functions: 5 goes to the middle, and plus and minus change the volume. On layouts where the main plus key needs Shift, that key does not count as a plain one, but Ctrl++ and Ctrl+= remain. The playlist probably uses digits for its own search while it has the focus, and the versions with Ctrl cover that case.

The existing cases in `keyPressEvent` only click buttons. A digit calls the deck directly, and an exception from it must not escape through Qt's event delivery. I wrap these calls in `widgets::dispatch`, which shows an error in the same way that `guarded` does for the shortcuts. The jump, the volume step and the mute toggle become small functions in an unnamed namespace, so that Ctrl+5 and plain 5 share the same idle test and the same arithmetic. The step of 5 gets one name, because both routes now need it.

Two points still have to be checked. A menu item that already has Ctrl+M or Ctrl with a digit would make the shortcut ambiguous, and neither would then fire normally. The volume steps also rely on the slider limiting its own value, as they do now: 97 plus 5 asks for 102, although the deck's controls give the range as 0 to 99.

A test should set the volume to 40, send Ctrl+M twice and expect 0 and then 40, and also check that Ctrl+M at 0 on a fresh window leaves 0. With an entry playing, Ctrl+5 and plain 5 with the focus on a button should both seek to the middle, and on an idle deck neither should start anything. A digit sent to a focused text field should leave the position alone, and plain plus and minus should move the volume by 5.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the keyboard does in the main window beyond its buttons and menus. Every shortcut presses a
-// button, so that a disabled button's shortcut does nothing either.
+// What the keyboard does in the main window beyond its buttons and menus. The shortcut of a command
+// presses its button, so that a disabled button's shortcut does nothing either. The other keys work
+// the volume slider and the place in the current entry, which have no button.
+#include <memory>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +20,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+constexpr int volumeStep = 5;
+
+void turnVolume(widgets::SkinSlider& volume, int step) {
+    volume.setValue(volume.value() + step);
+}
+
+// Silences, or goes back to the volume before. What counts is where the slider stands now: it may
+// have been moved by other means since the last press.
+void toggleMute(widgets::SkinSlider& volume, int& before) {
+    const int now = volume.value();
+    if (now > 0) before = now;
+    volume.setValue(now > 0 ? 0 : before);
+}
+
+// 0 is the start of the entry, 5 its middle. An idle deck has no entry to jump in.
+void jumpToTenth(player::Deck& deck, int tenth) {
+    if (!deck.idle()) deck.SeekTo(tenth / 10.0);
+}
+
+}  // namespace
 
 void frmMain::connectShortcuts() {
     const std::pair<QString, QAbstractButton*> shortcuts[] = {
@@ -39,12 +66,24 @@
     const auto volume = [this](const QString& keys, int step) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 widgets::guarded([slider = ui_->SliderVolume1, step] {
-                    slider->setValue(slider->value() + step);
+                    turnVolume(*slider, step);
                 }));
     };
-    volume(u"Ctrl++"_s, 5);
-    volume(u"Ctrl+="_s, 5);
-    volume(u"Ctrl+-"_s, -5);
+    volume(u"Ctrl++"_s, volumeStep);
+    volume(u"Ctrl+="_s, volumeStep);
+    volume(u"Ctrl+-"_s, -volumeStep);
+    // These act once per press, however long the keys are held.
+    const auto once = [this](const QString& keys, auto handler) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, widgets::guarded(std::move(handler)));
+    };
+    once(u"Ctrl+M"_s, [slider = ui_->SliderVolume1, before = std::make_shared<int>(0)] {
+        toggleMute(*slider, *before);
+    });
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+        once(u"Ctrl+%1"_s.arg(tenth), [this, tenth] { jumpToTenth(*deck_, tenth); });
+    }
 }
 
 void frmMain::connectMediaKeys() {
@@ -74,7 +113,11 @@
     const bool inText = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
     const auto beyondKeypad = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (inText || beyondKeypad) return QWidget::keyPressEvent(event);
-    switch (event->key()) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return widgets::dispatch([this, key] { jumpToTenth(*deck_, key - Qt::Key_0); });
+    }
+    switch (key) {
         case Qt::Key_Space:
             return (deck_->idle() ? ui_->CommandPlay1 : ui_->CommandPause1)->click();
         case Qt::Key_Return:
@@ -84,6 +127,10 @@
             return ui_->CommandRemove1->click();
         case Qt::Key_Insert:
             return ui_->CommandAddSong1->click();
+        case Qt::Key_Plus:
+            return widgets::dispatch([this] { turnVolume(*ui_->SliderVolume1, volumeStep); });
+        case Qt::Key_Minus:
+            return widgets::dispatch([this] { turnVolume(*ui_->SliderVolume1, -volumeStep); });
         default:
             return QWidget::keyPressEvent(event);
     }
